The interrupted-upload submit test barely checks the retry: of the two files' contents on the server it looks only at n.txt, and it ignores the records left behind. Pin down both files after the failure and after the retry, so a half-sent or wrongly based retry is caught.

After the failed submit, the test compares the server's revision number, the changelist and the manifest with their earlier values. It does not look at the contents behind them. After the retry it checks the exit code, the text "Submitted revision 2: 2 file(s)." and the head of n.txt. The edited a.txt is covered only by the count in that text, and nothing shows that the workspace's records catch up with the new revision.

Suppose the retry reports two files but a.txt still reads "one" on the server. The present checks pass, because n.txt is "new" and the text is right. With the new checks, the head of a.txt must be "edited", so that case fails. A retry that leaves the mark for n.txt in the changelist, or keeps the hash of "one" in the manifest, also passes today and fails afterwards.

I extend this test instead of writing another, because the failure and the retry are already staged here and the new checks concern their outcome. After the failure I check that the server still has "one" for a.txt and nothing for n.txt, and that the workspace files keep the bytes the retry needs. After the retry I check the submitted paths, the head of a.txt, the empty changelist and the full manifest. I also read the revision request: the edit must carry the hash of "edited" with the hash of "one" as its baseHash, since a failed attempt must not move the base that the retry builds on.

The order of an edit and an add within one request is probably by path, but this test has no need to depend on it. I therefore compare the submitted paths as a set and look up the request's changes by path, with a size check so that a path sent twice is still caught. I leave the number of uploads unchecked, because how many files the first attempt stores before it stops is probably a matter of scheduling. No program code has to change.

@@ -274,11 +274,31 @@
   EXPECT_EQ(revision(team), 1u);
   EXPECT_EQ(team.changelist(ann), cl);
   EXPECT_EQ(team.manifest(ann), manifest);
+  EXPECT_EQ(head(team, "a.txt"), "one");
+  EXPECT_EQ(head(team, "n.txt"), std::nullopt);
+  EXPECT_EQ(Team::read(ann, "a.txt"), "edited");
+  EXPECT_EQ(Team::read(ann, "n.txt"), "new");
 
   const auto retried = ann.run("submit -m x");
   ASSERT_EQ(retried.code, 0) << show(retried);
   EXPECT_EQ(retried.human, "Submitted revision 2: 2 file(s).");
+  EXPECT_EQ(retried.data["submitted"].get<std::set<std::string>>(), (std::set<std::string>{"a.txt", "n.txt"}));
+  EXPECT_EQ(head(team, "a.txt"), "edited");
   EXPECT_EQ(head(team, "n.txt"), "new");
+  EXPECT_EQ(team.changelist(ann), config::Changelist{});
+  EXPECT_EQ(team.manifest(ann), (config::SyncedManifest{{"a.txt", Team::hash_of("edited")}, {"n.txt", Team::hash_of("new")}}));
+  // The one revision request still has the base from before the failure.
+  ASSERT_EQ(team.world.count("POST", "/api/submit"), 1u);
+  for (const auto& r : team.world.requests()) {
+    if (r.path != "/api/submit") continue;
+    const auto body = json::Value::parse(r.body);
+    ASSERT_EQ(body["changes"].size(), 2u);
+    std::map<std::string, json::Value> sent;
+    for (const auto& c : body["changes"]) sent[c["path"].get<std::string>()] = c;
+    EXPECT_EQ(sent["a.txt"], (json::Value{{"path", "a.txt"}, {"change", "edited"}, {"hash", Team::hash_of("edited")},
+                                          {"baseHash", Team::hash_of("one")}}));
+    EXPECT_EQ(sent["n.txt"]["change"], "added");
+  }
 }
 
 TEST(ExecutorSubmit, ALinkInTheWorkspaceIsNeverUploaded) {
